The tests of KSCheckedXml never ask isAccepted for its verdict, so a null from parse does not show whether the check refused a text or the parser failed on it. A wrongly accepted text can also hang the run where no child process answers. The tests should pin the check's own verdict and report such a text as a failure instead of parsing it in-process.

The verdict table is judged through parse alone: each row compares parse's result against null with c.parses. KSCheckedXml documents two reasons for a null, namely bytes that the check refuses and bytes that the parser cannot read, and the comparison treats them alike. The same contract says that whatever the parser would report as an error is refused before the parser sees the text. A check that lets such a text slip through to the parser would break that promise, yet the row would still pass.

The row "not XML" shows this. For "not xml at all", c.parses is false, and today the row passes as soon as parse gives null, whichever side produced it. Once isAccepted is asked as well, the row also demands false from the check itself. With a correct check, accepted is false, the parse still runs and still has to give null. If the check wrongly accepted the text, accepted would be true against an expected false, and the row would fail by name.

The second weakness concerns texts on which the parser loops. The condition before the in-process parse only excludes an answer of false from the child, and its comment says that no answer counts as permission, which is the situation on Windows. Take a looping text there: checkedFinishes is empty, it differs from std::optional<bool> (false), and the parse runs in the test process. That is harmless while the check refuses the text, but a faulty check would hang the run exactly when the test should report it. With the new condition, an accepted looping text fails EXPECT_FALSE and its in-process parse is skipped. A refused one is parsed as before and has to give null.

I use isAccepted because it is declared to leave the parser alone, so it can safely be called in this process on any platform. Sending every table row through a child would not help where there is no fork, and it would still not tell a refusal by the check from an error in the parser. I keep the child run and its EXPECT_NE, because it exercises parse itself, and parse could in principle disagree with isAccepted. Where a child does answer, both conditions have to hold before the parse runs here.

The guard in the table must not weaken the existing comparison. It skips parse only when the text is accepted although c.parses is false, and in that case the expectation just above has already failed. Rows that should parse always reach the old comparison, even if isAccepted wrongly refuses them, and so do rows that are correctly refused. The comment on the second condition has to change too, since a missing answer no longer suffices as permission. The expected values follow from the documented contract of isAccepted, so KSCheckedXml itself needs no change.

@@ -115,7 +115,19 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (KSCheckedXml::parse (c.text.data(), c.text.size()) != nullptr, c.parses) << c.name;
+    {
+        // A null from parse does not tell whether the check or the parser turned the text down.
+        // isAccepted does not run the parser, so this verdict is the check's own.
+        const bool accepted = KSCheckedXml::isAccepted (c.text.data(), c.text.size());
+        EXPECT_EQ (accepted, c.parses) << "isAccepted: " << c.name;
+
+        // A text wrongly accepted has failed above already; parsing it as well could hang or
+        // crash the test run.
+        if (! accepted || c.parses)
+        {
+            EXPECT_EQ (KSCheckedXml::parse (c.text.data(), c.text.size()) != nullptr, c.parses) << c.name;
+        }
+    }
 
     const std::string outerOnly = "<A x=\"1\"><B/></A>";
     // With true as the third argument only the outermost element is built: its attribute x is
@@ -165,15 +177,20 @@
 
         if (c.parserLoops)
         {
+            // isAccepted does not run the parser, so it can be asked in this process even about a
+            // text that the parser never finishes.
+            const bool accepted = KSCheckedXml::isAccepted (c.text.data(), c.text.size());
+            EXPECT_FALSE (accepted) << "the check accepts a text the parser loops on";
+
             // The checked parse goes to a child first too, since a text wrongly let through would
             // hang the whole test run.
             const auto checkedFinishes = finishes (c.text, true);
             EXPECT_NE (checkedFinishes, std::optional<bool> (false)) << "the check passed it to the parser";
 
-            // EXPECT_NE does not leave the test, so this condition is what keeps a looping parse
-            // out of this process. No answer counts as permission, which is how the refusal is
-            // still tested on Windows.
-            if (checkedFinishes != std::optional<bool> (false))
+            // The expectations above do not leave the test, so this condition is what keeps a
+            // looping parse out of this process. Where no child answers, as on Windows, the
+            // verdict of isAccepted decides alone.
+            if (! accepted && checkedFinishes != std::optional<bool> (false))
             {
                 EXPECT_EQ (KSCheckedXml::parse (c.text.data(), c.text.size()), nullptr);
             }
